The BLOB analysis treats COMPUTED BY columns of BLOB type like stored ones, so their bytes inflate a table's BLOB payload although they take no space in the database. Leave computed columns out of the BLOB column list, so the figures describe stored data.

The catalogue statement in k_list_sql keeps a field when its rdb$field_type is 261, its relation has no rdb$view_blr and its rdb$system_flag is 0 or NULL. Nothing in it looks at how the field gets its value. A COMPUTED BY column whose expression yields a BLOB has a row in rdb$fields with that same type, so it is listed next to the stored columns. measure_blobs then runs a count-and-sum statement on it and adds the result to the table's BLOB payload. Those bytes are produced while the row is read and occupy nothing in the file. The statement also has to evaluate the expression for the rows it reads, which is wasted work.

Take a table DOCS with a stored column BODY that holds 5000 bytes in total, and a computed column BODY_VIEW that simply returns BODY. Today both are listed, each measures 5000 bytes, and the payload of DOCS becomes 10000. With computed fields left out, only BODY is listed and the payload is 5000. A table whose single BLOB column is computed contributes no column at all, so its payload becomes 0.

I put the condition in the catalogue query because the list carries only table and column names, so a later filter would have nothing to decide on. I test rdb$computed_blr rather than rdb$computed_source: the source text can be cleared to hide the expression, while the compiled form is what the engine evaluates. For a stored column, including one based on an ordinary domain, rdb$computed_blr is NULL, so it stays listed. The type test, the view and system table tests and the order by table and column name remain as they are.

Callers will notice a shorter list. run_analysis.cpp hands it to measure_blobs, so a computed column no longer appears among the measured BLOBs, nor among the skipped ones if its expression fails. The page cache code probably works from the same list and then passes over these columns too. A test against a real database should create a table with one stored and one computed BLOB column and expect only the stored one, and a second table with only a computed BLOB column and expect no entry. The comment at the top of the file says every field of type 261 is read, so it has to state the exception.

@@ -1,7 +1,8 @@
 /*
- * Measures the BLOB columns of the user tables. list_blob_columns reads the catalogue for every
- * field of type 261 outside views and system tables. measure_blobs takes that list and the table
- * statistics, keeps through columns_to_measure only the columns of tables with records, and runs
+ * Measures the stored BLOB columns of the user tables. list_blob_columns reads the catalogue for
+ * every field of type 261 outside views and system tables, except COMPUTED BY columns, whose
+ * values take no space in the file. measure_blobs takes that list and the table statistics, keeps
+ * through columns_to_measure only the columns of tables with records, and runs
  * one count-and-sum statement per column, skipping a column whose statement fails while the
  * connection still answers. Only after the last column does it sort the results and rewrite each
  * table's BLOB payload and the byte figures derived from it, so any early return leaves the tables
@@ -26,13 +27,16 @@
 // Names come as their stored bytes, padding included: trim() in SQL would also
 // take a leading blank that belongs to a quoted name, and Firebird 3's
 // conversion of its metadata character set breaks characters of four bytes.
+// A COMPUTED BY column has its expression in rdb$computed_blr and is left out:
+// its BLOBs are made while a row is read, so their bytes are not the table's.
+// The source text is no safe sign of one, since it can be cleared.
 constexpr std::string_view k_list_sql =
     "select cast(rf.rdb$relation_name as varchar(252) character set octets), "
     "cast(rf.rdb$field_name as varchar(252) character set octets) from rdb$relation_fields rf "
     "join rdb$fields f on f.rdb$field_name = rf.rdb$field_source join rdb$relations r on "
     "r.rdb$relation_name = rf.rdb$relation_name where f.rdb$field_type = 261 and "
-    "r.rdb$view_blr is null and coalesce(r.rdb$system_flag, 0) = 0 order by "
-    "rf.rdb$relation_name, rf.rdb$field_name";
+    "f.rdb$computed_blr is null and r.rdb$view_blr is null and "
+    "coalesce(r.rdb$system_flag, 0) = 0 order by rf.rdb$relation_name, rf.rdb$field_name";
 
 // Both figures are cast to varchar(24) so they arrive as text that cell_number parses, and
 // coalesce turns the sum over a column with no non-NULL values into 0 rather than NULL.
